The Windows path tests try accented and euro names only on safe saves, listing, reading and one successful copy. Making a folder or a new file under such a name is untested. So are refusing one that is taken, opening it in capitals, and the message when it is missing. Names that Windows-1252 cannot hold are only checked for having no tovel form, although users can still list and open them. Please cover these cases, along with non-ASCII server and verbatim paths and bytes Windows-1252 leaves undefined, so that a conversion through the system's code page cannot slip in unnoticed.

The danger these tests guard against is a narrow string that becomes a path through the system's code page. Such a mistake is local to one function: one call can convert explicitly while its neighbour relies on the implicit `std::string` conversion. The accent loop follows a name through `WriteFileSafely` and `CopyFileNoOverwrite`, but `CreateFolder` and `WriteNewFile` come from the same header as the copy and have no check with such a name. A wrong conversion in either of them would go unnoticed here.

The byte 0xE9 shows what is at stake. In Windows-1252 it is é, so `caf\xE9.bmp` must become `L"caf\u00E9.bmp"`. If the system's code page is 1251, the same byte reads as the Cyrillic letter U+0439, and the file gets a different name. An ASCII name passes under either reading, so only names beyond ASCII tell a right conversion from a wrong one.

The two names in the existing loop are well chosen, since é has the same value in Latin-1 while the euro sign at 0x80 does not. I want the test for new folders and files to run over the same pair, so I move them into a shared `AccentNames` array and leave the loop body working on a `std::string` as before. Writing the literals out twice would work too, but the two tests could then drift apart.

The new-file test makes a folder under the accented name and checks it in two ways: `fs::is_directory` on a path joined from the native name, and `ListFolders` compared with `Cp1252ToUtf8(name)`. Then it tries to make the folder again and to write a new file in its place. Both have to fail, because the platform layer promises that an existing target of any sort is never replaced. The folder's name ends in `.bmp` or `.BMP`, so the test can also check that `ListFiles` with `*.bmp` returns nothing while only the folder is there.

Inside that folder the test writes a file of the same name, so a converted component appears in the middle of the path as well as at its end. The first `WriteNewFile` stores `first`, the second is handed `second` and must report a failure, and the file must still hold `first`. Checking only the returned message would miss a function that reports an error after it has truncated the file. `WriteNewFile` takes a span of `std::uint8_t`, so I add a small `AsBytes` helper to build the bytes from text.

The copy has the same gap. Today the loop copies `file` into `sub` and reads `second` back through the upper-case folder name, and that is where it stops. If I simply copied again, the source and the target would hold equal bytes, and an overwrite would look just like a refusal. So I save `third` to the source first. The second copy must then return a message, and the target must still read `second`; an implementation that overwrites would leave `third` there.

The loop also has a moment, right after the path comparison, when the file does not exist yet. Reading it then must give an error that names it, and `DisplayPath` is the function that defines how a path appears in messages. I search for the displayed file name inside `Error` and do not compare the whole text. That pins the UTF-8 form of the name without fixing the wording of the message, which is not this test's business.

For letter case, the present checks open `pump_on.bmp` as `PUMPS\PUMP_ON.BMP`, which needs only ASCII folding. I add `caf\xE9.bmp`, opened as `CAF\xC9.BMP`. Two separate mechanisms are at work: the file system matches the UTF-16 names when the file is opened, while the wildcard `CAF\xC9.*` is matched on Windows-1252 bytes, where 0xC9 folds to 0xE9. The listing must still return the name as it was made, `caf\xC3\xA9.bmp` in UTF-8. I place these checks after the existing `ListFolders` and `ListFiles` checks and write the file in the temporary folder itself, so the earlier expectations are not disturbed.

A name such as `L"\u4E2D.bmp"` is the opposite case. The conversion test already expects `NativeToModelName` to give `std::nullopt` for it, but a tovel's inability to store the name does not make the file unusable. The listing promises to include such files, matched on their UTF-8 text. The new test saves one, expects exactly `\xE4\xB8\xAD.bmp` from `ListFiles`, and reads the contents back through `PathFromUtf8`. If a listing dropped the name or substituted a question mark, the test would fail.

In the conversion test I check `PathFromUtf8` and `Utf8FromPath` on that same name directly, so that a failure in the file test can be told apart from a failure in the text conversion. I also convert the whole path `C:\Café €` to its tovel form and back. At present only bare file names go through `NativeToModelName` there, so the drive and the separator are not covered in that direction.

The table of native forms gains three rows. Its server and device rows hold only ASCII, so I add a server path with é and the euro sign in separate components, and a verbatim path `\\?\C:\caf` followed by é. Verbatim paths are kept as written, but their bytes still need conversion, and a shortcut for that prefix is a likely place to forget it. The third row holds the five bytes Windows-1252 leaves undefined, which must become the control characters of the same value. I write those in the wide literal as hex escapes, because they stand for plain code unit values.

All of this relies on behaviour the platform headers already promise, so I expect it to hold with the program as it stands. The one thing I would still confirm is that the file system under the test run folds É and é together. That is normal on Windows and probably true of whatever environment the test script uses.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/FileCopy.h"
@@ -32,6 +35,15 @@
   const FileBytes read = ReadFileBytes(path, 1024);
   return read.Error.empty() ? std::string(read.Bytes.begin(), read.Bytes.end()) : read.Error;
 }
+
+std::vector<std::uint8_t> AsBytes(std::string_view text)
+{
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Names as a tovel holds them, in Windows-1252: one with an accented letter,
+// one with the euro sign, which Latin-1 lacks.
+constexpr const char* AccentNames[] = {"caf\xE9.bmp", "\x80uro.BMP"};
 
 } // namespace
 
@@ -60,6 +72,9 @@
       {"\\\\.\\COM1", L"\\\\.\\COM1"},
       {"pumps\\..\\x", L"pumps\\..\\x"},
       {"M\xDCLLER \x80.BMP", L"M\u00DCLLER \u20AC.BMP"},
+      {"\\\\server\\caf\xE9\\\x80", L"\\\\server\\caf\u00E9\\\u20AC"},
+      {"\\\\?\\C:\\caf\xE9", L"\\\\?\\C:\\caf\u00E9"},
+      {"\x81\x8D\x8F\x90\x9D.BMP", L"\x81\x8D\x8F\x90\x9D.BMP"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.Model).native(), c.Native) << c.Model;
@@ -73,15 +88,22 @@
   EXPECT_EQ(DisplayPath(euro), "C:\\Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(NativeToModelName(euro.filename()), "Caf\xE9 \x80");
   EXPECT_EQ(NativeToModelName(fs::path(L"\u4E2D.bmp")), std::nullopt);
+  EXPECT_EQ(PathFromUtf8("\xE4\xB8\xAD.bmp"), fs::path(L"\u4E2D.bmp"));
+  EXPECT_EQ(Utf8FromPath(fs::path(L"\u4E2D.bmp")), "\xE4\xB8\xAD.bmp");
+  // A whole path goes to its tovel form and back.
+  EXPECT_EQ(NativeToModelName(euro), "C:\\Caf\xE9 \x80");
+  EXPECT_EQ(NativePath("C:\\Caf\xE9 \x80"), euro);
 }
 
 TEST(NamesOnWindows, AccentAndEuroNamesAreMadeListedReadSavedAndCopied)
 {
-  for (const std::string name : {"caf\xE9.bmp", "\x80uro.BMP"}) {
+  for (const std::string name : AccentNames) {
     TempFolder folder("tovel-names");
     const std::wstring wide = NativePath(name).native();
     const fs::path file = NativePath(JoinTovelsPath(ModelForm(folder.Path()), name));
     ASSERT_EQ(file, folder.Path() / wide) << name;
+    // While the file is missing, the message names it as it is shown.
+    EXPECT_NE(ReadFileBytes(file, 1024).Error.find(DisplayPath(wide)), std::string::npos) << name;
 
     EXPECT_EQ(WriteFileSafely(file, "first"), std::nullopt) << name;
     EXPECT_EQ(WriteFileSafely(file, "second"), std::nullopt) << name;
@@ -98,6 +120,11 @@
     EXPECT_EQ(BytesOf(NativePath(JoinTovelsPath(ModelForm(folder.Path()), "SUB\\" + name))),
               "second")
         << name;
+
+    // A second copy finds the name taken and leaves the first copy alone.
+    EXPECT_EQ(WriteFileSafely(file, "third"), std::nullopt) << name;
+    EXPECT_NE(CopyFileNoOverwrite(file, folder.Path() / L"sub" / wide), std::nullopt) << name;
+    EXPECT_EQ(BytesOf(folder.Path() / L"sub" / wide), "second") << name;
   }
 }
 
@@ -110,6 +137,44 @@
   EXPECT_EQ(ListFolders(NativePath(tovels)), std::vector<std::string>{"pumps"});
   EXPECT_EQ(ListFiles(NativePath(tovels + "\\Pumps"), "*.BMP"),
             std::vector<std::string>{"pump_on.bmp"});
+
+  // Letters beyond ASCII have their capitals too.
+  EXPECT_EQ(WriteFileSafely(NativePath(JoinTovelsPath(tovels, "caf\xE9.bmp")), "accent"),
+            std::nullopt);
+  EXPECT_EQ(BytesOf(NativePath(JoinTovelsPath(tovels, "CAF\xC9.BMP"))), "accent");
+  EXPECT_EQ(ListFiles(NativePath(tovels), "CAF\xC9.*"),
+            std::vector<std::string>{"caf\xC3\xA9.bmp"});
+}
+
+TEST(NamesOnWindows, NewFoldersAndFilesTakeTheirNameAndKeepIt)
+{
+  for (const std::string name : AccentNames) {
+    TempFolder folder("tovel-names");
+    const std::string made = JoinTovelsPath(ModelForm(folder.Path()), name);
+    EXPECT_EQ(CreateFolder(NativePath(made)), std::nullopt) << name;
+    EXPECT_TRUE(fs::is_directory(folder.Path() / NativePath(name))) << name;
+    EXPECT_EQ(ListFolders(folder.Path()), std::vector<std::string>{Cp1252ToUtf8(name)});
+
+    // Neither a folder nor a file takes the name again.
+    EXPECT_NE(CreateFolder(NativePath(made)), std::nullopt) << name;
+    EXPECT_NE(WriteNewFile(NativePath(made), AsBytes("x")), std::nullopt) << name;
+    EXPECT_TRUE(ListFiles(folder.Path(), "*.bmp").empty()) << name;
+
+    const fs::path inner = NativePath(JoinTovelsPath(made, name));
+    EXPECT_EQ(WriteNewFile(inner, AsBytes("first")), std::nullopt) << name;
+    EXPECT_NE(WriteNewFile(inner, AsBytes("second")), std::nullopt) << name;
+    EXPECT_EQ(BytesOf(inner), "first") << name;
+  }
+}
+
+TEST(NamesOnWindows, NamesWindows1252LacksAreListedAndOpened)
+{
+  // No tovel can hold such a name, but the lists show it and lead back to it.
+  TempFolder folder("tovel-names");
+  EXPECT_EQ(WriteFileSafely(folder.Path() / L"\u4E2D.bmp", "middle"), std::nullopt);
+  const auto listed = ListFiles(folder.Path(), "*.bmp");
+  ASSERT_EQ(listed, std::vector<std::string>{"\xE4\xB8\xAD.bmp"});
+  EXPECT_EQ(BytesOf(folder.Path() / PathFromUtf8(listed[0])), "middle");
 }
 
 #endif
